The command-line tests leave several documented rules unchecked. No case checks that a later command line's -@, -n and -v values replace earlier ones. Unquoting is tested directly only for a token without its closing quote. Empty database source fields and fields at the 39-character limit have no case, and neither has a batch job run in a folder whose name contains a dot. A regression in any of these could misread a command line or write an output under the wrong name. Please add cases for them, keep the existing checks, and leave the program unchanged.

The functions under test make fairly precise promises in their header, and the present cases check only some of them. The opening comment of this test file lists the switch groups, the switches that a new command line clears, the database source's fields and the batch output names. It says nothing about values being replaced or about unquoting as a subject of its own. I want to close those gaps with cases only, because nothing in the code suggests that the program itself is wrong.

The first gap is about state that lasts from one command line to the next. The loop in SwitchGroups compares baseOffset, the letters, number and value for one line at a time, and each case carries a single text. A parser that kept the first -v text and ignored a later one would therefore pass that loop. The switch state is program-wide, so a second line really does meet what the first one left.

To check a sequence of lines I need the same four comparisons that the SwitchGroups loop makes. Copying them would give two lists to maintain, so I move them into ExpectSwitches, which takes a Want and reads MaiSwitchState itself. The loop keeps its check of the remaining text and its check that the run result equals the run switch, now read directly from MaiSwitchState().run. No comparison is lost in the move.

The new sequence starts with "-@512abimw -n7 -vOne f" and expects offset 512, letters "abimw", number 7 and value "One". An empty line follows, and all four must stay the same, since the header says that an empty command line changes nothing. Today neither step has its number and value compared across lines.

The third line is "-@64r -n9 \"-vTwo words\" g". It must give offset 64, number 9 and value "Two words", and the letters become "abrw": i and m go, r is set, and a, b and w stay. The fourth line, "-n3 -vMe -@8 h", is there because its value is shorter than the previous one. A copy that forgot the terminator would leave a tail after "Me", and the string comparison would show it. The fourth line also puts -@ last, so the order of the groups varies.

The header also says that -@ is handed to the file layer, so each step compares AppFileBaseOffset with the expected offset. I cast the result to DWORD, because Want holds a DWORD and the return type of that function still has to be checked. I do not assert whether a line without -n or -v keeps the old number and text. The header does not state it, and a test should not turn my guess into a rule. For the same reason I pass a null run pointer in the sequence: what an empty line does with that result is not spelled out.

The second gap is MaiUnquoteToken. Its direct test passes a token with no closing quote and expects the returned position to be the end of the text. The normal case, where the function returns the position after the closing quote and the blanks behind it, is reached only through the parser. There a fault would show up as a wrong switch rather than as a wrong token.

A table of closed tokens covers this directly. The text \"My App\" next must become My App in place, and the result must point at next. The other rows use an escaped single quote followed by three spaces, the escapes for newline, carriage return and backslash together, an empty pair of quotes, and a token that ends the text. I use only spaces between token and rest, because the header speaks of blanks and I do not want to settle the question of tabs here.

In SwitchGroups itself I add three rows that go through the same quoting: a quoted group holding only letters, a quoted -n, and a carriage return escape in a -v text. For '-ci' app.apt the letters are "ci" and the remaining text is app.apt. These rows matter because the parser has to treat an unquoted group and a quoted one alike once the quotes are gone.

The third gap is in the slash fields. The header says a field is cut at 39 characters and that dest holds 40 bytes, so the interesting lengths are 39 and 40. I build a source with "tbl", an empty field, a field of 39 characters, the same field with one x more, then "db" and "last". The first five fields answer TRUE, and "last" answers FALSE because no slash follows it. Both long fields come back as the same 39 characters.

The buffer in that test is 41 bytes, filled with X before each call, and the last byte must still be X afterwards. That pins the documented size of dest without relying on anything beyond it. I leave the cursor after "last" unchecked, since the header describes its movement only in terms of passing a slash.

The output names already have a folder with a dot and a file that has an extension, and a backslash path without one. The missing combinations are the ones where a folder dot could be taken for the start of the extension. "dir.v2/app1" with ".RUN" must give "dir.v2/app1.RUN", and "../app1" must give "../app1.RUN". I also add a backslash path with an extension, and "app1.APP" with ".APP", which must come out unchanged because an editable file can be written over itself.

Those names matter only if the batch jobs really use them, so one test runs -c, -m and -b on an outline inside a folder called rel.v2. The -c and -m runs return 1 and the -b run returns 0, because start-up ends after -b; MaiBatchOutcome is 1 for all three. Each output must exist beside the outline. Nothing named rel plus the new extension may appear one level up, which is exactly where a careless extension search would put it.

I reuse the fixture's folder for this, and its clean-up probably removes everything below that folder, so the test needs no clean-up of its own. I considered running the jobs from a name without an extension too, but how the opening code treats such a file still has to be checked, and the name table already covers the rule. The check that no message box was shown stays with each job, as in the executable test just before it. The opening comment gains the two new subjects, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The command line: the switch groups (plain, quoted, -@ digits, -n and -v values), which
-// switches a new command line clears, the database source's fields, the names of batch
+// switches a new command line clears and which values it replaces, the unquoting of a token,
+// the database source's fields, the names of batch
 // outputs, and the batch jobs -c, -m and -b run through WinMain on a text outline.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
   for (auto& f : flags)
     if (f.first) l += f.second;
   return l;
+}
+
+// The switch state is the wanted one.
+void ExpectSwitches(const Want& want) {
+  const MaiSwitches& s = MaiSwitchState();
+  EXPECT_EQ(s.baseOffset, want.offset);
+  EXPECT_EQ(SetLetters(s), want.letters);
+  EXPECT_EQ(s.number, want.number);
+  EXPECT_STREQ(s.value, want.value);
 }
 
 class CmdLineTest : public IdeFixture {};
@@ -63,6 +73,9 @@
       {"other letters ignored", "-qk? f", {0, ""}, "f"},
       {"switches after the file are the file's", "app.apt -c", {0, ""}, "app.apt -c"},
       {"a quoted file is no group", "\"my app.apt\"", {0, ""}, "\"my app.apt\""},
+      {"letters in a quoted group", "'-ci' app.apt", {0, "ci"}, "app.apt"},
+      {"number in a quoted group", "\"-n12\" f", {0, "", 12}, "f"},
+      {"carriage return in a quoted group", "\"-va\\rb\" f", {0, "", 0, "a\rb"}, "f"},
       {"the texts Edit Item writes", quoted199, {0, "", 0, long199.c_str()}, "f"},
   };
   for (Case& c : cases) {
@@ -72,13 +85,9 @@
     LPSTR p = text.data();
     BOOL run = FALSE;
     MaiParseCommandLine(&p, &run);
-    const MaiSwitches& s = MaiSwitchState();
-    EXPECT_EQ(s.baseOffset, c.want.offset);
-    EXPECT_EQ(SetLetters(s), c.want.letters);
-    EXPECT_EQ(s.number, c.want.number);
-    EXPECT_STREQ(s.value, c.want.value);
+    ExpectSwitches(c.want);
     EXPECT_STREQ(p, c.rest);
-    EXPECT_EQ(run, s.run);
+    EXPECT_EQ(run, MaiSwitchState().run);
   }
 }
 
@@ -102,6 +111,50 @@
   MaiClearSwitches();
 }
 
+// The -@, -n and -v of a later command line replace the earlier ones (-@ in the file layer
+// too); an empty line in between leaves them as they are.
+TEST_F(CmdLineTest, WhatANewCommandLineReplaces) {
+  const struct {
+    const char* name;
+    const char* line;
+    Want want;
+  } steps[] = {
+      {"first line", "-@512abimw -n7 -vOne f", {512, "abimw", 7, "One"}},
+      {"empty line", "", {512, "abimw", 7, "One"}},
+      {"longer value", "-@64r -n9 \"-vTwo words\" g", {64, "abrw", 9, "Two words"}},
+      {"shorter value, offset last", "-n3 -vMe -@8 h", {8, "abw", 3, "Me"}},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string text = step.line;
+    LPSTR p = text.data();
+    MaiParseCommandLine(&p, nullptr);
+    ExpectSwitches(step.want);
+    EXPECT_EQ((DWORD)AppFileBaseOffset(), step.want.offset);
+  }
+  MaiClearSwitches();
+}
+
+TEST_F(CmdLineTest, UnquoteWithClosingQuote) {
+  const struct {
+    const char* text;
+    const char* token;
+    const char* rest;
+  } cases[] = {
+      {"\"My App\" next", "My App", "next"},
+      {"'it\\'s'   next", "it's", "next"},
+      {"\"a\\nb\\rc\\\\d\" next", "a\nb\rc\\d", "next"},
+      {"\"\" next", "", "next"},
+      {"\"end\"", "end", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_STREQ(MaiUnquoteToken(text.data()), c.rest);
+    EXPECT_STREQ(text.data(), c.token);
+  }
+}
+
 TEST_F(CmdLineTest, UnquoteWithoutClosingQuote) {
   char text[] = "\"-vend\\";
   EXPECT_EQ(*MaiUnquoteToken(text), 0);
@@ -123,6 +176,26 @@
     EXPECT_STREQ(f, w.text);
   }
   EXPECT_EQ(*cursor, 0);
+}
+
+// An empty field counts as a field, 39 characters fit whole and the 40th is cut; the last
+// field, which no '/' follows, answers FALSE.
+TEST_F(CmdLineTest, SlashFieldsEmptyAndFull) {
+  std::string full(39, 'n');
+  std::string source = "tbl//" + full + "/" + full + "x/db/last";
+  LPCSTR cursor = source.c_str();
+  char f[41];
+  const struct {
+    std::string text;
+    BOOL more;
+  } want[] = {{"tbl", TRUE}, {"", TRUE}, {full, TRUE}, {full, TRUE}, {"db", TRUE}, {"last", FALSE}};
+  for (auto& w : want) {
+    SCOPED_TRACE(w.text);
+    memset(f, 'X', sizeof f);
+    EXPECT_EQ(MaiNextSlashField(f, &cursor), w.more);
+    EXPECT_STREQ(f, w.text.c_str());
+    EXPECT_EQ(f[40], 'X');   // a field takes 40 bytes at most
+  }
 }
 
 TEST_F(CmdLineTest, OutputNames) {
@@ -135,6 +208,10 @@
       {"dir.v2/app1.apt", ".RUN", "dir.v2/app1.RUN"},
       {"c:\\old.dir\\app", ".EXE", "c:\\old.dir\\app.EXE"},
       {"app.tar.apt", ".EXE", "app.EXE"},
+      {"dir.v2/app1", ".RUN", "dir.v2/app1.RUN"},
+      {"../app1", ".RUN", "../app1.RUN"},
+      {"c:\\old.dir\\app.apt", ".EXE", "c:\\old.dir\\app.EXE"},
+      {"app1.APP", ".APP", "app1.APP"},
       {"", ".EXE", ""},
   };
   for (auto& c : cases) {
@@ -242,6 +319,26 @@
     struct stat st;
     ASSERT_EQ(stat((dir + c.written).c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+  }
+}
+
+// The dot in a folder's name is no extension: each job writes beside the outline.
+TEST_F(BatchTest, FolderWithADot) {
+  std::string folder = dir + "/rel.v2";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::ofstream(folder + "/app1.apt", std::ios::binary) << TstReadFile(dir + "/app1.apt");
+  const struct {
+    const char* job;
+    int result;
+    const char* ext;
+  } jobs[] = {{"-c ", 1, ".APP"}, {"-m ", 1, ".RUN"}, {"-b ", 0, ".EXE"}};
+  for (auto& j : jobs) {
+    SCOPED_TRACE(j.job);
+    EXPECT_EQ(Run(j.job + folder + "/app1.apt"), j.result);
+    EXPECT_EQ(MaiBatchOutcome(), 1);
+    EXPECT_TRUE(Exists(folder + "/app1" + j.ext));
+    EXPECT_FALSE(Exists(dir + "/rel" + j.ext));
     EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
   }
 }
